The metal and via stack of the INVERTER cell places its vias by bare coordinates. Only comments and hand arithmetic say that a via falls inside the shapes below and above it. If someone moves a metal rectangle and misses a via, the file still compiles and writes a layout with a via hanging over an edge. We want a build to fail when a via from via 1 to via 4 sticks out of either of the two shapes it connects, including the capacitor and the L-shaped metal 5. The layout must stay exactly as it is today.

The header comment states the weakness itself: moving a shape means checking that the cuts above and below still fall inside it. Today that check is done by a person. DrawLowerMetals and DrawUpperMetals pass bare numbers to gds.Rectangle and DrawCuts, and nothing connects a via to the two shapes it is meant to join. The comments beside some of the vias are arithmetic that somebody worked out once, and they go stale silently when a number changes.

The vias are the awkward part because their shapes are spread over two functions. Via 3 is placed in DrawLowerMetals, but the metal 4 above it is drawn in DrawUpperMetals. Via 4 sits on the same spots as via 3 and needs that metal 4 from below and the L-shaped metal 5 from above. Someone who edits metal 4 therefore has to remember a call in another function.

Suppose I move the left edge of the metal 4 rectangle at 3600, 1500 from x 3600 to x 4100. The via 3 cuts are centred at x 4200 and are 260 wide, so they span 4070 to 4330. Under the present lines this compiles, and the layout has via 3 and via 4 squares that hang 30 nm over the left edge of metal 4. Nothing reports it. With the new lines the comparison 4070 >= 4100 is false, and the file does not compile.

All the inputs are literals in this file, so the compiler can do the whole check. I give the shapes that vias touch a name as constexpr Box values, and each via call names the shape below and the shape above. The same Box is used for drawing and for checking. That is the essential point: a separate list of assertions with repeated coordinates could drift away from the drawn rectangles just as the comments can.

The check sits in the constructor of a small struct, Vias, and that constructor is consteval. A call such as DrawVias with a braced list has to build the Vias object at compile time, and a throw reached during that evaluation is a compile error. The language version allows this, because GdsPoint already has a defaulted operator==, which needs C++20. No exception can occur when the program runs, since the constructor never executes then.

I considered a static_assert beside each DrawCuts call. It would work, but each cut would need its own constant so that the assertion and the call could share it, and a new via could easily be placed without an assertion. With DrawVias the two shapes are required arguments, so they cannot be left out. A run-time check inside DrawCuts is not a good fit either: that function is shared through cuts.h, it knows nothing about the shapes, and it would only complain when the examples are generated.

Box::Holds has to agree with what DrawCuts draws. DrawCuts puts each square at the first centre plus a multiple of the pitch and extends it by size / 2 to each side. It is therefore enough to look at the first and the last centre in x and y, using the same size / 2. For the via 1 pair at 2700, 2350 with two columns and pitch 600, this gives x from 2570 to 3430 and y from 2220 to 2480. The metal 1 strip spans 2150 to 3700 by 2100 to 2600 and the metal 2 above spans 2500 to 4600 by 2100 to 2600, so both hold the pair and the call compiles.

The comparisons are inclusive, so a via whose edge coincides with the edge of its metal passes. I want to test only what the header comment asks for, which is falling inside, and not a minimum enclosure from a design rule. Holds also takes the first centre as the lowest one, which is right for a pitch that is zero or positive. The via calls here use pitches of 500 and 600, or a single cut with the default pitch of zero, so that is sufficient.

The L-shaped metal 5 is not a rectangle, so I describe it by two boxes that lie inside it: kOutputMetal5, from 3600, 1500 to 4800, 3000, and kPadMetal5, from 2400, 3300 to 6000, 5400. All eight corners of the polygon can be taken from these two boxes, so changing a box changes the drawn outline as well. The strip between y 3000 and 3300 belongs to the polygon but to neither box. A via there would be refused although metal covers it; that errs on the safe side, and no via is there today. The upper via 3 and via 4 cut ends at y 2480, well below 3000.

The capacitor needs some care in choosing the shape below. The six via 4 cuts that start at 1100, 3700 span 970 to 1730 by 3570 to 4830, and they lie inside the kCapacitor rectangle as well as the larger metal 4 rectangle around it. I check them against the capacitor, because that is the tighter of the two and most likely the plate they are meant to reach. The column at x 2600 spans 2470 to 2730, which is outside the capacitor's right edge at 2200, so it is checked against metal 4 below and kPadMetal5 above.

The output must not change. make_examples.cpp saves the result of Gf180mcuLayout as gf180mcu.gds, and layouts.h describes it as a layout that a reference process runs on as it is. I therefore keep every shape at its present coordinates, on its present layer and in its present place in the order of calls. DrawBox and DrawVias only forward to gds.Rectangle and DrawCuts, so the element records come out the same.

The comments have to follow. Those that worked out via positions by hand are no longer needed, because the call now names the shapes and the compiler does the arithmetic. I keep the remark that via 4 uses the same spots as via 3, since that is an intention and not a containment check. The header comment must also say plainly that contacts are still checked by hand. Their lower shapes are actives and poly, which belong to the devices and not to the metal stack, so I leave them out of this step.

For testing, the successful build already proves that the present vias are enclosed. What a test should pin down is that the elements from Gf180mcuLayout keep their layers, coordinates and order, and the eight metal 5 corners deserve the closest look because they are now composed from two boxes. The refusal itself can be confirmed by temporarily shifting an edge, as in the metal 4 example, and seeing that compilation stops.

@@ -1,9 +1,12 @@
 /*
  * Draws one cell, INVERTER, in this process's layer numbers, which the enum values pass as layers.
  * DrawDevices lays the wells, actives, implants, poly and contacts, and the two metal functions
- * stack metals and vias up to a pad. Every cut is a DrawCuts square, so moving a shape means
- * checking that the cuts above and below still fall inside it.
+ * stack metals and vias up to a pad. Every cut is a DrawCuts square that has to fall inside the
+ * shapes below and above it. Each via call names these two, and the compiler checks them. Moving
+ * an active, a poly or a metal 1 shape still means checking its contacts by hand.
  */
+#include <stdexcept>
+
 #include "examples/processes/cuts.h"
 #include "examples/processes/layouts.h"
 
@@ -37,6 +40,43 @@
 
 constexpr std::int32_t kContactSize = 220;
 constexpr std::int32_t kViaSize = 260;
+
+/// A rectangle, from its lower left corner to its upper right one.
+struct Box {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+
+    /// Whether all these squares lie inside. They may touch the edge.
+    constexpr bool Holds(const Cuts& cuts, std::int32_t size) const {
+        const std::int32_t half = size / 2;
+        const std::int32_t lastX = cuts.x + (cuts.columns - 1) * cuts.pitch;
+        const std::int32_t lastY = cuts.y + (cuts.rows - 1) * cuts.pitch;
+        return cuts.x - half >= x0 && cuts.y - half >= y0 && lastX + half <= x1 &&
+               lastY + half <= y1;
+    }
+};
+
+/// Vias from one shape up to another. The constructor runs in the compiler, so vias that stick out
+/// of either shape do not compile.
+struct Vias {
+    consteval Vias(const Cuts& field, const Box& below, const Box& above) : cuts(field) {
+        if (!below.Holds(field, kViaSize) || !above.Holds(field, kViaSize)) {
+            throw std::logic_error("a via sticks out of the shape below or above it");
+        }
+    }
+
+    Cuts cuts;
+};
+
+void DrawBox(GdsWriter& gds, Mask layer, const Box& box) {
+    gds.Rectangle(layer, box.x0, box.y0, box.x1, box.y1);
+}
+
+void DrawVias(GdsWriter& gds, Mask layer, const Vias& vias) {
+    DrawCuts(gds, layer, kViaSize, vias.cuts);
+}
 
 void DrawDevices(GdsWriter& gds) {
     // The wells meet at y = 2700: the active at 500 to 1500 lies in the p-well, the one at 3200 to
@@ -82,47 +122,56 @@
     DrawCuts(gds, kContact, kContactSize, {5650, 3750});
 }
 
+// The shapes that vias connect
+constexpr Box kOutputMetal1{2150, 2100, 3700, 2600};
+constexpr Box kOutputMetal2{2500, 2100, 4600, 2600};
+constexpr Box kOutputMetal3{3500, 1600, 4600, 2700};
+constexpr Box kOutputMetal4{3600, 1500, 4700, 2700};
+constexpr Box kThickMetal1{5250, 600, 5650, 1450};
+constexpr Box kThickMetal2{5200, 300, 5700, 1500};
+constexpr Box kCapacitorMetal4{400, 3000, 3000, 5400};
+constexpr Box kCapacitorPlate{700, 3300, 2200, 5100};
+constexpr Box kCapacitorMetal5{600, 3200, 2150, 5200};
+// The lower and the upper part of the L-shaped metal 5, which also fills the gap between them
+constexpr Box kOutputMetal5{3600, 1500, 4800, 3000};
+constexpr Box kPadMetal5{2400, 3300, 6000, 5400};
+
 void DrawLowerMetals(GdsWriter& gds) {
     gds.Rectangle(kMetal1, 650, -600, 1050, 1450);
     gds.Rectangle(kMetal1, 650, 3250, 1050, 6000);
     gds.Rectangle(kMetal1, 1750, 600, 2150, 4750);
     gds.Rectangle(kMetal1, 750, 2000, 1350, 2600);
     gds.Rectangle(kMetal1, 3550, 600, 3950, 1450);
-    gds.Rectangle(kMetal1, 5250, 600, 5650, 1450);
-    gds.Rectangle(kMetal1, 2150, 2100, 3700, 2600);
+    DrawBox(gds, kMetal1, kThickMetal1);
+    DrawBox(gds, kMetal1, kOutputMetal1);
     gds.Rectangle(kMetal1, 3350, 2600, 3750, 4000);
     gds.Rectangle(kMetal1, 5450, 3300, 5850, 4200);
-    // Two cuts at x 2700 and 3300, inside both the metal 1 strip from 2150 to 3700 and metal 2
-    // from 2500.
-    DrawCuts(gds, kVia1, kViaSize, {2700, 2350, 2, 1, 600});
-    DrawCuts(gds, kVia1, kViaSize, {5450, 1000});
-    gds.Rectangle(kMetal2, 2500, 2100, 4600, 2600);
-    gds.Rectangle(kMetal2, 5200, 300, 5700, 1500);
-    DrawCuts(gds, kVia2, kViaSize, {3900, 2350});
-    gds.Rectangle(kMetal3, 3500, 1600, 4600, 2700);
-    // Cuts at y 1850 and 2350, inside metal 3 and metal 4. DrawUpperMetals puts via 4 on the same
-    // spots.
-    DrawCuts(gds, kVia3, kViaSize, {4200, 1850, 1, 2, 500});
+    DrawVias(gds, kVia1, {{2700, 2350, 2, 1, 600}, kOutputMetal1, kOutputMetal2});
+    DrawVias(gds, kVia1, {{5450, 1000}, kThickMetal1, kThickMetal2});
+    DrawBox(gds, kMetal2, kOutputMetal2);
+    DrawBox(gds, kMetal2, kThickMetal2);
+    DrawVias(gds, kVia2, {{3900, 2350}, kOutputMetal2, kOutputMetal3});
+    DrawBox(gds, kMetal3, kOutputMetal3);
+    // DrawUpperMetals puts via 4 on the same spots.
+    DrawVias(gds, kVia3, {{4200, 1850, 1, 2, 500}, kOutputMetal3, kOutputMetal4});
 }
 
 void DrawUpperMetals(GdsWriter& gds) {
-    gds.Rectangle(kMetal4, 3600, 1500, 4700, 2700);
-    gds.Rectangle(kMetal4, 400, 3000, 3000, 5400);
-    gds.Rectangle(kCapacitor, 700, 3300, 2200, 5100);
-    DrawCuts(gds, kVia4, kViaSize, {4200, 1850, 1, 2, 500});
-    DrawCuts(gds, kVia4, kViaSize, {1100, 3700, 2, 3, 500});
-    // At x 2600, these cuts lie past the metal 5 rectangle's edge at 2150 but inside the L-shaped
-    // metal 5, which starts at 2400.
-    DrawCuts(gds, kVia4, kViaSize, {2600, 3700, 1, 3, 500});
-    gds.Rectangle(kMetal5, 600, 3200, 2150, 5200);
-    gds.Boundary(kMetal5, {{3600, 1500},
-                           {4800, 1500},
-                           {4800, 3000},
-                           {6000, 3000},
-                           {6000, 5400},
-                           {2400, 5400},
-                           {2400, 3300},
-                           {3600, 3300}});
+    DrawBox(gds, kMetal4, kOutputMetal4);
+    DrawBox(gds, kMetal4, kCapacitorMetal4);
+    DrawBox(gds, kCapacitor, kCapacitorPlate);
+    DrawVias(gds, kVia4, {{4200, 1850, 1, 2, 500}, kOutputMetal4, kOutputMetal5});
+    DrawVias(gds, kVia4, {{1100, 3700, 2, 3, 500}, kCapacitorPlate, kCapacitorMetal5});
+    DrawVias(gds, kVia4, {{2600, 3700, 1, 3, 500}, kCapacitorMetal4, kPadMetal5});
+    DrawBox(gds, kMetal5, kCapacitorMetal5);
+    gds.Boundary(kMetal5, {{kOutputMetal5.x0, kOutputMetal5.y0},
+                           {kOutputMetal5.x1, kOutputMetal5.y0},
+                           {kOutputMetal5.x1, kOutputMetal5.y1},
+                           {kPadMetal5.x1, kOutputMetal5.y1},
+                           {kPadMetal5.x1, kPadMetal5.y1},
+                           {kPadMetal5.x0, kPadMetal5.y1},
+                           {kPadMetal5.x0, kPadMetal5.y0},
+                           {kOutputMetal5.x0, kPadMetal5.y0}});
     // The pad lies inside the upper part of the L-shaped metal 5, which spans 2400 to 6000 by 3300
     // to 5400.
     gds.Rectangle(kPad, 3700, 3700, 5600, 5000);
